The tests that guard against the raw machine id leaking miss too much. A copied run of 8 to 14 digits can slip through, and log lines are searched only for the first eight digits, in lower case and without dashes. Please make them catch any eight consecutive digits, in identifiers and log lines alike, whatever the case or dashes. Cover damaged id files, and an unusable file read after a good one. Hold the host UUID against the other identifier equally strictly. The tests should also prove that the search works and that its ids match the fixtures.

The promise behind these tests is that the raw machine id never appears in an identifier or in the log. A test for an absence is only as good as its search, because a search that overlooks a copy looks exactly like a program that makes none. So I start with what the present search can overlook.

`expectNoTraceOf` cuts the raw id into four blocks, starting at digits 0, 8, 16 and 24, and looks for each block in the identifier. Its own comment admits the limit: only a copied run of 15 digits or more is sure to contain a whole block. A run of 8 to 14 digits is found only if it happens to cover one of the four blocks.

A concrete case is an identifier that contains `f9a1c0e7b2d4`, the twelve digits of `rawIdA` that start at index 1. The present loop searches for `3f9a1c0e`, `7b2d4e6f`, `8a0b1c2d` and `3e4f5a6b`, finds none of them, and the expectation passes. If the start moves by one digit at a time, the second step searches for `f9a1c0e7` and finds it.

The log check in `neverHandsOutTheRawId` is weaker still. It looks only for `rawIdA.left(8)` and `rawIdB.left(8)`, and it compares the line as it was written. A line that quotes the last eight digits passes. So does a line that shows the whole id as `3F9A1C0E-7B2D-4E6F-8A0B-1C2D3E4F5A6B`, because `contains` is case-sensitive and the search text is `3f9a1c0e`. After lower-casing and removing dashes, that line gives up `3f9a1c0e` at once.

I therefore want one search that serves both identifiers and log lines. `copiedRun` takes a text and a string of digits, tries every window of eight digits, and returns the first window that the text contains, or an empty string. Returning the run instead of a bool lets a failure message say which digits were copied. `plainDigits` does the lower-casing and dash removal that the old loop did inline, so the log lines now get the same treatment as the identifiers.

I keep eight as the length because both present checks already use it. A shorter window would begin to match by chance: the identifiers are hex text themselves, so four digits in common would mean little. With eight digits there are 25 windows per id, and a chance match in a hash output is negligible. A failure should therefore mean a real copy.

Nothing that fails today may pass afterwards. The four old blocks are among the 25 windows, and the first eight digits are the window at index 0. Lower-casing cannot hide a match, since the raw ids are already in lower case. Removing dashes cannot break up a run that stood unbroken in the text. The new search is strictly wider than both old ones.

The check on the host UUID has the same kind of gap. It takes the first 12 digits of the UUID and verifies that the other identifier does not contain them. A UUID whose last group was sliced out of `machineId` would pass. Calling `copiedRun` with `a.machineId` and the plain digits of `a.hostUuid` covers the whole UUID. It also covers the old case, since a shared run of 12 digits contains a shared run of eight. The header says that the UUID is derived with a second key, so no such run is expected.

A second way to pass without proving anything is named in the comment above `rawIdA`: the constants must equal the ids in the fixtures, but only the comment says so. If somebody replaced a fixture, the leak checks would search for an id that no longer takes part. A small test now reads both fixtures with `QFile`, trims the surrounding whitespace and compares. If a fixture cannot be opened, it compares an empty string, which fails as it should.

The search deserves a test of its own for the same reason. I feed `copiedRun` every eight-digit window of `rawIdA` inside a short sentence and expect exactly that window back, then the id in UUID form with capitals. It must also stay quiet for seven digits and for `rawIdB`, which shares no run of eight with `rawIdA`. Without those negative cases, a search that always reports something would look fine here.

Error paths are where a raw value is most easily quoted, for instance in a message that says what was wrong with the content. The present leak test reads only two good fixtures. I add files with an id that is cut short, doubled, spoilt by a foreign letter or written in capitals. Whether the program accepts any of these is not something I can derive from its header, so the test makes no claim about it. It requires only that neither the identifiers nor the log lines show a run of the id, which the header's statement that the raw id is never returned or logged does cover.

The test for missing and uninitialized ids gets a related case. Before each unusable file I read `machine-id-a`, so an id is probably still held in memory when the error line is composed. The line and the two empty identifiers are then searched for `rawIdA`. The expected count of one line is unaffected, because the good fixture is read before the lines are collected.

Collecting log lines now happens in several tests, so I put it into `loggedIdentityFrom`, which installs the sink, sets the path and reads both identifiers. It restores the sink through `qScopeGuard`, after the result has been built. It takes a path instead of a fixture name, because the damaged files live in a `TempTree`. I considered giving `identityFrom` an optional parameter, but its callers want a fixture name and no log, so a separate function reads better.

One more trap is that an empty identifier contains no trace of anything. In the leak test for the good fixtures I therefore assert first that the identifiers are not empty. For the damaged files I cannot do that, as an empty result may be the right answer there. The padded fixture joins the good ones, because whitespace around the id must not open another route. Only the tests change, so the program's identifiers and log texts stay as they are.

@@ -2,7 +2,8 @@
  * Checks the two identifiers derived from a machine id file, and the test for local paths. Each
  * test points the module at a fixture file and reads both identifiers from it. They must be stable
  * for the same id, differ between ids, and show no part of the raw id, in the log either. An
- * unusable file gives empty texts and one log line.
+ * unusable file gives empty texts and one log line. The search for copied digits has a test of its
+ * own, since a search that overlooks a copy would let the leak checks pass.
  */
 #include "platform/DQMachineIdentity.h"
 
@@ -10,7 +11,9 @@
 #include "support/NativeNames.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringList>
@@ -21,7 +24,8 @@
 namespace {
 
 // Both must equal the ids in the fixtures machine-id-a and machine-id-b; otherwise the leak checks
-// would search for the wrong text and pass without proving anything.
+// would search for the wrong text and pass without proving anything. The test
+// fixturesHoldTheIdsSearchedFor compares them.
 const QString rawIdA = QStringLiteral("3f9a1c0e7b2d4e6f8a0b1c2d3e4f5a6b");
 const QString rawIdB = QStringLiteral("c41d2e9f0a8b7c6d5e4f3a2b1c0d9e8f");
 
@@ -43,17 +47,43 @@
     return {DQMachineIdentity::applicationMachineId(), DQMachineIdentity::hostUuidText()};
 }
 
-// Neither the id nor any long run of it may leak into what we hand out.
-void expectNoTraceOf(const QString &raw, const Identity &identity)
-{
-    for (const QString &text : {identity.machineId, identity.hostUuid}) {
-        // The UUID text is in capitals and split by dashes; without this step a copied run could
-        // go unnoticed.
-        const QString plain = text.toLower().remove(QLatin1Char('-'));
-        // The 32 digits are searched for in blocks starting at 0, 8, 16 and 24. A copied run of 15
-        // digits or more covers at least one block whole.
-        for (qsizetype start = 0; start + 8 <= raw.size(); start += 8)
-            EXPECT_FALSE(plain.contains(raw.mid(start, 8))) << text.toStdString();
+// Reads both identifiers from the file at path and adds the lines logged meanwhile to lines.
+Identity loggedIdentityFrom(const QString &path, QStringList &lines)
+{
+    DQLog::setSinkForTesting([&lines](const QString &line) { lines << line; });
+    const auto restoreSink = qScopeGuard([] { DQLog::setSinkForTesting(nullptr); });
+    DQMachineIdentity::setMachineIdPathForTesting(path);
+    return {DQMachineIdentity::applicationMachineId(), DQMachineIdentity::hostUuidText()};
+}
+
+// So many digits in a row count as copied; far fewer would turn up in a hash by chance.
+constexpr qsizetype runLength = 8;
+
+// A UUID text is in capitals and split by dashes; without this step a copied run could go unnoticed.
+QString plainDigits(const QString &text)
+{
+    return text.toLower().remove(QLatin1Char('-'));
+}
+
+// The first run of the (plain) digits that the text holds, wherever it starts; empty when none.
+QString copiedRun(const QString &text, const QString &digits)
+{
+    const QString plain = plainDigits(text);
+    for (qsizetype start = 0; start + runLength <= digits.size(); ++start) {
+        const QString run = digits.mid(start, runLength);
+        if (plain.contains(run))
+            return run;
+    }
+    return QString();
+}
+
+// Neither the id nor any run of it may leak into what we hand out or log.
+void expectNoTraceOf(const QString &raw, const Identity &identity, const QStringList &lines)
+{
+    const QStringList texts = QStringList{identity.machineId, identity.hostUuid} + lines;
+    for (const QString &text : texts) {
+        const QString run = copiedRun(text, raw);
+        EXPECT_TRUE(run.isEmpty()) << run.toStdString() << " in " << text.toStdString();
     }
 }
 
@@ -88,19 +118,56 @@
     EXPECT_NE(a.hostUuid, b.hostUuid);
 }
 
+TEST_F(MachineIdentity, fixturesHoldTheIdsSearchedFor)
+{
+    const auto idIn = [](const char *fixture) {
+        QFile file(machineIdFixture(fixture));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+    };
+    EXPECT_EQ(idIn("machine-id-a"), rawIdA);
+    EXPECT_EQ(idIn("machine-id-b"), rawIdB);
+}
+
+TEST_F(MachineIdentity, searchFindsACopyAnywhereAndInCapitalsWithDashes)
+{
+    for (qsizetype start = 0; start + runLength <= rawIdA.size(); ++start) {
+        const QString run = rawIdA.mid(start, runLength);
+        EXPECT_EQ(copiedRun(QStringLiteral("the id ") + run + QStringLiteral(" is bad"), rawIdA), run);
+    }
+    EXPECT_EQ(copiedRun(QStringLiteral("3F9A1C0E-7B2D-4E6F-8A0B-1C2D3E4F5A6B"), rawIdA), rawIdA.left(runLength));
+    // It must also stay quiet where there is no copy.
+    EXPECT_TRUE(copiedRun(rawIdA.left(runLength - 1), rawIdA).isEmpty());
+    EXPECT_TRUE(copiedRun(rawIdB, rawIdA).isEmpty());
+}
+
 TEST_F(MachineIdentity, neverHandsOutTheRawId)
 {
     QStringList lines;
-    DQLog::setSinkForTesting([&lines](const QString &line) { lines << line; });
-    const Identity a = identityFrom("machine-id-a");
-    const Identity b = identityFrom("machine-id-b");
-    DQLog::setSinkForTesting(nullptr);
-    expectNoTraceOf(rawIdA, a);
-    expectNoTraceOf(rawIdB, b);
-    for (const QString &line : lines) {
-        // The first eight digits are enough to catch a line that quotes the id whole or shortened.
-        EXPECT_FALSE(line.contains(rawIdA.left(8)));
-        EXPECT_FALSE(line.contains(rawIdB.left(8)));
+    const Identity a = loggedIdentityFrom(machineIdFixture("machine-id-a"), lines);
+    const Identity padded = loggedIdentityFrom(machineIdFixture("machine-id-a-padded"), lines);
+    const Identity b = loggedIdentityFrom(machineIdFixture("machine-id-b"), lines);
+    for (const Identity &identity : {a, padded, b}) {
+        // An empty text holds no trace of anything and would prove nothing.
+        ASSERT_FALSE(identity.machineId.isEmpty());
+        ASSERT_FALSE(identity.hostUuid.isEmpty());
+    }
+    expectNoTraceOf(rawIdA, a, lines);
+    expectNoTraceOf(rawIdA, padded, lines);
+    expectNoTraceOf(rawIdB, b, lines);
+}
+
+TEST_F(MachineIdentity, aDamagedIdIsNotQuotedEither)
+{
+    const QByteArray id = rawIdA.toLatin1();
+    // Cut short, doubled, with a foreign letter, in capitals. Whether such a file counts as usable
+    // is left open here; its digits must not show in either case.
+    const QList<QByteArray> contents = {id.left(20) + "\n", id + id + "\n", id.left(31) + "x\n", id.toUpper() + "\n"};
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.constData());
+        dqtest::TempTree tree;
+        QStringList lines;
+        const Identity damaged = loggedIdentityFrom(tree.write(QStringLiteral("machine-id"), content), lines);
+        expectNoTraceOf(rawIdA, damaged, lines);
     }
 }
 
@@ -116,17 +183,18 @@
     EXPECT_FALSE(parsed.isNull());
     // QUuid prints in lower case, hence the conversion before comparing the round trip.
     EXPECT_EQ(parsed.toString(QUuid::WithoutBraces).toUpper(), a.hostUuid);
-    // Derived with its own key, so it is not a slice of the other identifier.
-    EXPECT_FALSE(a.machineId.contains(a.hostUuid.toLower().remove(QLatin1Char('-')).left(12)));
+    // Derived with its own key, so no part of it is a slice of the other identifier.
+    EXPECT_TRUE(copiedRun(a.machineId, plainDigits(a.hostUuid)).isEmpty()) << a.hostUuid.toStdString();
 }
 
 TEST_F(MachineIdentity, missingOrUninitializedIdGivesNothingAndIsLogged)
 {
     for (const char *fixture : {"no-such-file", "uninitialized"}) {
+        // A good id is read first, to catch an error line that quotes the id read before.
+        identityFrom("machine-id-a");
         QStringList lines;
-        DQLog::setSinkForTesting([&lines](const QString &line) { lines << line; });
-        const Identity none = identityFrom(fixture);
-        DQLog::setSinkForTesting(nullptr);
+        const Identity none = loggedIdentityFrom(machineIdFixture(fixture), lines);
+        expectNoTraceOf(rawIdA, none, lines);
         EXPECT_TRUE(none.machineId.isEmpty()) << fixture;
         EXPECT_TRUE(none.hostUuid.isEmpty()) << fixture;
         // Both identifiers were asked for, yet only one line is expected in total. The second
